A reply read back from the session journal does not look like the reply that was applied. Its readings come back sorted by name, so a motor reply returns the encoder count before the speed, and a sensor frame returns the drive values between the corrected and the peak lists. A reading that was shown but not judged comes back with an undefined verdict, where the applied reply has null. I want a reply read from a journal to return its readings in the order they were measured, with a null verdict where none was journaled. Journals already written should benefit, and the journal format must stay as it is.

ReplyFromEvent rebuilds the readings by walking the event's "measurements" object and pushing one reading per key. A QJsonObject iterates its keys in sorted order, so the readings take that order whatever order the window measured them in. The comment in the loop says so openly. The same comment admits the second difference: a measurement without an entry in "passed" gets an undefined verdict, because indexing a const QJsonObject with a missing key returns an undefined value.

Neither matches what Decode produces. For a motor reply it adds motor.rpm first and motor.encoder second. For a sensor frame it adds the corrected group, the peak group, the sensor offset and then the drive values. Anything that lists the readings of a live reply and of the same reply read from a journal therefore shows two different orders for one event.

The verdict difference is easier to trip over. The header documents passed as null when the value is shown and not judged, and a QJsonValue that is undefined answers false to isNull. Code that tests isNull, as the header invites, works on an applied reply and misses the same reading once it has passed through the journal. In calibration view this affects the channel groups as well, since their verdicts are null then.

Take a motor reply with a speed of 4320 and an encoder count of 792. The event holds both under "measurements", and today the readings come back as motor.encoder 792, then motor.rpm 4320. With the new lines they come back as motor.rpm 4320, then motor.encoder 792. Both verdicts are true before and after, because each verdict is looked up by name and not by position.

Take a sensor frame next. Its four names sort as optics.corrected, optics.drive, optics.peak, optics.sensor_offset, and that is the present result. The new result is optics.corrected, optics.peak, optics.sensor_offset, optics.drive. The sensor offset and the drive values never carry a verdict, so their passed changes from undefined to null.

The first way out I consider is to journal the order, either as an extra key or by turning "measurements" into a list. That changes a stored format that saved journals already follow, and it does nothing for the journals that exist. The order is fully determined by the reply code, and the event carries the code, so the reading side can work it out alone.

The second way is to decode the frame again from the "bytes" of the event and copy the order of the names. It needs no list of names, but it repeats the whole decoding for the sake of an order, and it depends on the bytes being present and well formed. It also needs a window state that the event does not fully record. I prefer a small list per reply code, ReadingOrder, next to Decode.

The cost of such a list is that it can drift from Decode. I reduce that risk by giving the shared names one definition each: constants for the sensor offset, the drive values, the motor speed and the encoder count, and a small function for the exchange sensor names. The channel groups already have kChannelGroups. Decode and the list then use the same names with the same text as today, and a comment tells whoever adds a reading to one of these replies to extend the list too.

Three kinds of reply need a list: the sensor frame together with the last sensor frame, the motor rate, and the exchange sensors. The exchange sensors would come out right without one, since exchange.s1 to exchange.s6 already sort in number order. I list them anyway, so that the result rests on a stated order and not on how the names happen to sort. For any other code the list is empty and the readings stay as the object returns them.

Journals can hold names the list does not know, for instance from a program version with another reading. Dropping them would lose data, so they rank behind the known names. A stable sort keeps them in key order among themselves, which makes the result predictable. A known name that is missing from the event simply leaves no gap, because the sort only moves the readings that are there.

An event whose code is missing or unreadable comes back with code 0. That is the identification code, which has no list, so the readings of such an event keep the sorted order they have today. I need no special case for it in ReplyFromEvent.

The verdict lookup becomes a helper that turns an undefined result into null and passes everything else through. A false verdict stays false, and a list of channel verdicts stays a list. Code that tests the verdict of a journaled reading with isUndefined alone would notice the change. Such code would already be wrong for an applied reply, but it still has to be checked whether any exists.

The sort touches at most a handful of readings per event, so searching the list for each comparison is cheap enough. The lists themselves are static and built on the first use, because a journal of a sensor stream asks for the same one again and again. The only new include is algorithm, for std::stable_sort.

A test should take a motor frame, a sensor frame and an exchange frame through ReadReply, ReplyEvent and ReplyFromEvent, and compare the names, values and verdicts of the readings position by position. The sensor frame deserves both a judged case and a calibration case, with isNull checked on the verdicts in the latter. One more event with an invented extra name should show that the name survives and comes last, and a false verdict should be shown to stay false.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 
 #include "HostCommands.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr char kNotHandled[] = "not handled";
+
+// Names of readings that come several to a reply. Decode makes the readings under these names and
+// ReadingOrder lists them, so both take the names from here.
+constexpr char kSensorOffsetName[] = "optics.sensor_offset";
+constexpr char kDriveName[] = "optics.drive";
+constexpr char kMotorRpmName[] = "motor.rpm";
+constexpr char kMotorEncoderName[] = "motor.encoder";
+
+QString ExchangeName(int sensor) {
+    // The sensor is one-based, as in the name: ExchangeName(1) gives "exchange.s1".
+    return QString("exchange.s%1").arg(sensor);
+}
 
 QString HexCode(std::uint8_t code) {
     // Built once, on the first call: all 256 codes as two upper-case hex digits, so code 10 gives
@@ -163,9 +176,9 @@
     // group).
     out.list.push_back({kChannelGroups[0], corrected, judge ? correctedPassed : QJsonValue()});
     out.list.push_back({kChannelGroups[1], peak, judge ? peakPassed : QJsonValue()});
-    out.Shown("optics.sensor_offset", context.sensorOffset);
+    out.Shown(kSensorOffsetName, context.sensorOffset);
     // Shown under the columns; not a measurement of the record. The raw values are in the bytes.
-    out.Shown("optics.drive", Numbers(d.drive));
+    out.Shown(kDriveName, Numbers(d.drive));
 }
 
 // The decoded values and measurements of the replies the window handles; false for a code it
@@ -186,8 +199,8 @@
             // Recorded so that a reader of the journal can tell which of the two MotorRpmLimit
             // rules was applied.
             values["cashbox"] = context.cashBox;  // the speed limit the window applied
-            out.Judged("motor.rpm", MotorRpm(count), MotorRpmLimit(context.cashBox));
-            out.Judged("motor.encoder", count, kEncoderLimit);
+            out.Judged(kMotorRpmName, MotorRpm(count), MotorRpmLimit(context.cashBox));
+            out.Judged(kMotorEncoderName, count, kEncoderLimit);
             return true;
         }
         case reply::PulseResult: {
@@ -253,7 +266,7 @@
                 if (sensors[i] != 0xFF) {
                     flagged.append(i + 1);
                 }
-                out.Shown(QString("exchange.s%1").arg(i + 1), sensors[i]);
+                out.Shown(ExchangeName(i + 1), sensors[i]);
             }
             values["flagged"] = flagged;
             return true;
@@ -267,6 +280,70 @@
         default:
             return false;
     }
+}
+
+// The names of a reply's readings in the order Decode makes them, for the replies that make more
+// than one; empty for any other code. A reading added to one of these replies in Decode belongs
+// in its list here as well.
+const QStringList& ReadingOrder(std::uint8_t code) {
+    // Built once, on the first call: reading a journal back asks again for every reply event.
+    static const QStringList kNoOrder;
+    static const QStringList kSensorOrder = {
+        kChannelGroups[0],
+        kChannelGroups[1],
+        kSensorOffsetName,
+        kDriveName,
+    };
+    static const QStringList kMotorOrder = {
+        kMotorRpmName,
+        kMotorEncoderName,
+    };
+    static const QStringList kExchangeOrder = [] {
+        QStringList names;
+        for (int sensor = 1; sensor <= kExchangeSensors; ++sensor) {
+            names << ExchangeName(sensor);
+        }
+        return names;
+    }();
+    switch (code) {
+        case reply::SensorFrame:
+        case reply::LastSensorFrame:
+            return kSensorOrder;
+        case reply::MotorRate:
+            return kMotorOrder;
+        case reply::ExchangeSensors:
+            return kExchangeOrder;
+        default:
+            return kNoOrder;
+    }
+}
+
+// Puts readings taken from a JSON object, which come sorted by name, into the order of
+// ReadingOrder.
+void RestoreOrder(std::uint8_t code, std::vector<Reading>& readings) {
+    const QStringList& order = ReadingOrder(code);
+    if (order.isEmpty()) {
+        return;
+    }
+    // A name the list does not hold is kept and ranks behind all the names it does hold.
+    const auto rank = [&order](const Reading& r) {
+        const qsizetype at = order.indexOf(r.name);
+        return at < 0 ? order.size() : at;
+    };
+    // Stable, so that several unknown names stay sorted by name among themselves.
+    std::stable_sort(readings.begin(), readings.end(), [&rank](const Reading& a, const Reading& b) {
+        return rank(a) < rank(b);
+    });
+}
+
+// The verdict journaled for the named reading. One without a verdict gives null, as in an applied
+// reply, and not the undefined value that a missing key gives.
+QJsonValue JournaledVerdict(const QJsonObject& passed, const QString& name) {
+    const QJsonValue verdict = passed[name];
+    if (verdict.isUndefined()) {
+        return QJsonValue();
+    }
+    return verdict;
 }
 
 }  // namespace
@@ -435,10 +512,12 @@
     const QJsonObject measurements = event["measurements"].toObject();
     const QJsonObject passed = event["passed"].toObject();
     for (auto it = measurements.begin(); it != measurements.end(); ++it) {
-        // A measurement without a verdict gets an undefined passed. Readings come back in the
-        // object's sorted key order, not in the order they were journaled.
-        r.readings.push_back({it.key(), it.value(), passed[it.key()]});
-    }
+        // A measurement without a verdict was shown, not judged, and gets a null passed.
+        r.readings.push_back({it.key(), it.value(), JournaledVerdict(passed, it.key())});
+    }
+    // The object gives its names sorted; the reply code tells the order they were measured in. An
+    // unreadable code is 0 here, which has no order of its own, so the readings then stay sorted.
+    RestoreOrder(r.code, r.readings);
     return r;
 }
 
